The touch dispatcher tests only notice swipes and pinches, because the probe listener overrides just those two handlers. The other ten gesture events fall through to the base class, so an event routed to the wrong handler, or one that cannot be consumed, goes undetected. Please cover all twelve gesture events: each should reach its own handler on every listener, and consuming it should keep it from the listener after. The injected-touch test should also show that touch start arrives through the recogniser, and that a disabled dispatcher delivers no event of any kind. Existing order checks must keep their meaning.

Probe derives from TouchListener and overrides only On_Swipe and On_Pinch. Both push the label to g_log and answer from the consumes set. The other ten handlers come from the base, which answers false to everything. A probe therefore leaves no trace when it is given a TouchStart or a LongTapEnd, and putting such an event into consumes has no effect at all, even though the set accepts any GestureEvent.

That matters because TouchListener::Handle picks the handler for an event, and that choice can go wrong separately for each of the twelve values. Suppose LongTapStart were handed to On_LongTapEnd. With the present probe both of these are base handlers that return false, so neither the log nor the consume result would differ from a correct run. A lost return value from one of those ten handlers would be just as quiet.

The obvious step is to let all twelve handlers push the label to g_log, but that would break the injected-touch test. It expects g_log to hold exactly one "a" after a finger goes down and moves, and the recogniser also reports a touch start and touch downs for that finger. So I leave g_log as the record of swipes and pinches and give each probe its own list, heard, which stores the GestureEvent belonging to the handler that ran. The order checks keep reading the same labels, and the new checks read which handler was called.

A small private helper, Hear, appends the event to heard and returns whether consumes contains it. Each of the ten new overrides calls it with its own constant, and On_Swipe and On_Pinch return through it as well, so their answer is still the same lookup in consumes. In On_Swipe the call comes after onSwipe, which keeps the label logged first and the callback run before the result is returned.

The new test registers two probes, first at priority 2 and second at priority 1, and goes through the values from 0 up to kGestureEventCount. For TouchUp, the first dispatch has nothing to consume it, so both lists must equal {TouchUp}. Then first consumes TouchUp and the event is dispatched again: first must hold {TouchUp, TouchUp} and second must still hold {TouchUp}. With the present probe there is no list to compare, and a TouchUp in consumes would not stop the walk, because the base handler answers false. In the misrouted LongTapStart case, heard would be {LongTapEnd} instead of {LongTapStart}, and the test would fail.

Both lists and the consumes set are cleared at the start of each round, since otherwise one event's result would leak into the next. The loop bound is the engine's own count, so if a thirteenth event is added and counted there, the test fails until the probe has a handler for it, which is a useful reminder. GestureEventName goes into a scoped trace so that a failure names the event instead of a bare number.

Direct dispatch bypasses the subscription, so the injected-touch test needs its own sharpening. Today, after SetEnabled(false), it only checks that no further swipe label appears, so a leftover subscription for another event would pass. The finger is still down in that frame, and the recogniser reports touch down for every frame a finger is held, so a leftover subscription of that kind would lengthen heard. I take the size of heard just before disabling and require the same size after the last Step.

That size comparison would mean little if only swipes ever arrived, so I also require that touch start is among the events heard before the dispatcher is disabled. I put the events into a set and count TouchStart, rather than pinning the full sequence, because the exact mix of touch down and swipe start per frame is the recogniser's concern. Using EXPECT there, and not a fatal assertion, also means that Input::Reset still runs if the check fails, so the finger is not carried into another test.

@@ -30,17 +30,36 @@
 public:
     std::string label;
     std::set<GestureEvent> consumes;
+    // The event of every handler called on this probe, in order. Kept apart from g_log, which
+    // only swipes and pinches write to.
+    std::vector<GestureEvent> heard;
     std::function<void()> onSwipe;  // runs inside the swipe handler
     bool On_Swipe(const Gesture&) override {
         g_log.push_back(label);
         // Runs after the label is logged and before the result is returned, so the list can change
         // while the dispatcher is still walking it.
         if (onSwipe) onSwipe();
-        return consumes.count(GestureEvent::Swipe) > 0;
+        return Hear(GestureEvent::Swipe);
     }
     bool On_Pinch(const Gesture&) override {
         g_log.push_back(label);
-        return consumes.count(GestureEvent::Pinch) > 0;
+        return Hear(GestureEvent::Pinch);
+    }
+    bool On_TouchStart(const Gesture&) override { return Hear(GestureEvent::TouchStart); }
+    bool On_TouchDown(const Gesture&) override { return Hear(GestureEvent::TouchDown); }
+    bool On_TouchUp(const Gesture&) override { return Hear(GestureEvent::TouchUp); }
+    bool On_SimpleTap(const Gesture&) override { return Hear(GestureEvent::SimpleTap); }
+    bool On_LongTapStart(const Gesture&) override { return Hear(GestureEvent::LongTapStart); }
+    bool On_LongTapEnd(const Gesture&) override { return Hear(GestureEvent::LongTapEnd); }
+    bool On_SwipeStart(const Gesture&) override { return Hear(GestureEvent::SwipeStart); }
+    bool On_SwipeEnd(const Gesture&) override { return Hear(GestureEvent::SwipeEnd); }
+    bool On_Twist(const Gesture&) override { return Hear(GestureEvent::Twist); }
+    bool On_PinchEnd(const Gesture&) override { return Hear(GestureEvent::PinchEnd); }
+
+private:
+    bool Hear(GestureEvent e) {
+        heard.push_back(e);
+        return consumes.count(e) > 0;
     }
 };
 
@@ -197,6 +216,29 @@
     // b comes second here though a consumed the swipe: consuming depends on what the handler
     // returns for this event, not on the listener.
     EXPECT_EQ(g_log, (Names{"a", "b"}));
+}
+
+TEST_F(TouchDispatcherTest, EachEventReachesItsOwnHandlerAndCanBeConsumed) {
+    using Events = std::vector<GestureEvent>;
+    auto* first = Make("first");
+    auto* second = Make("second");
+    d->AddTouchListener(first, 2);
+    d->AddTouchListener(second, 1);
+    for (int i = 0; i < engine::kGestureEventCount; ++i) {
+        const auto e = static_cast<GestureEvent>(i);
+        SCOPED_TRACE(engine::GestureEventName(e));
+        first->heard.clear();
+        second->heard.clear();
+        first->consumes.clear();
+        d->Dispatch(e, {});
+        EXPECT_EQ(first->heard, Events{e});
+        EXPECT_EQ(second->heard, Events{e});
+        // Once consumed, the same event no longer gets past the first listener.
+        first->consumes = {e};
+        d->Dispatch(e, {});
+        EXPECT_EQ(first->heard, (Events{e, e}));
+        EXPECT_EQ(second->heard, Events{e});
+    }
 }
 
 TEST_F(TouchDispatcherTest, AddedDuringAReportSeesTheNext) {
@@ -258,10 +300,15 @@
     engine::Input::InjectTouch(0, engine::TouchPhase::Moved, {100, 10});
     Step(0.02);
     EXPECT_EQ(g_log, Names{"a"});  // the swipe reached the listener
+    // Not only swipes are subscribed to: the finger going down was reported too.
+    const std::set<GestureEvent> kinds(a->heard.begin(), a->heard.end());
+    EXPECT_EQ(kinds.count(GestureEvent::TouchStart), 1u);
+    const size_t heardBefore = a->heard.size();
     d->SetEnabled(false);
     engine::Input::InjectTouch(0, engine::TouchPhase::Moved, {200, 10});
     Step(0.02);
     EXPECT_EQ(g_log, Names{"a"});  // disabled: unsubscribed
+    EXPECT_EQ(a->heard.size(), heardBefore);  // from every event, not just the swipe
     // The input state is static and would carry the finger, still down, into the next test.
     engine::Input::Reset();
 }
